When an adjustment's computation breaks down unexpectedly, the user is told too little or nothing. If a background computation ends without leaving a result, the newest request simply goes quiet: neither a result nor a failure arrives. If an exception is caught, the message says only that image processing failed, not which adjustment it was.

Please report these breakdowns as failures of the request they belong to, including exceptions that are not standard ones, and have the message name the adjustment in Chinese, as the dialog's user would know it. Messages that the adjustment code itself returns should stay as they are.

The runner has two weak spots when a computation breaks down. In compute(), the only handler is for std::exception, and its text is "图像处理失败：%1" with what() filled in. In finished(), a future with no results is replaced by a default Outcome(). The first gives the user a message without context, and the second probably gives no message at all.

The second is the more serious one. A default Outcome has id 0, while the header promises that only the newest request's result is handed over, and each request raises m_newest. Id 0 therefore never belongs to a real request, and hand() most likely discards the outcome as stale. The dialog uses pending() to decide what to do, so it could see that nothing is pending any more without having received ready() or failed().

A worker can end without a result in a few ways. Something that does not derive from std::exception passes the present handler, and on a worker QtConcurrent keeps it in the future instead of a result. The handler can also fail itself: it builds a QString, which allocates, so a bad_alloc on a very large page can be followed by a second one inside the catch block. For a quick adjustment, which the header says is computed on the caller's thread, a non-standard exception would instead leave compute() and travel into the dialog's code.

I want both layers. A catch (...) in compute() turns an unknown exception into an ordinary failed outcome, which serves the quick path and the worker alike. It cannot cover a handler that throws, so finished() still needs its own answer for an empty future. There I fill in the outcome with m_runningId and a failure text, and ok is already false by default. Keeping the job's own id matters: if I used m_newest instead, a superseded job that ended badly would be reported as the failure of a newer request. With its own id, it is judged like any other outcome.

The order inside finished() also matters. When a job is queued, starting it replaces the running id and the running adjustment. Both must therefore be read before the m_queued block, so I take the adjustment first and complete the outcome right after it. The outcome then needs to be an ordinary variable that is filled in one of two branches, rather than a const initialised by a conditional expression.

For the text, failed() already carries the Adjustment, so the dialog could name the kind itself. But the error string is what the runner supplies for the user, and both breakdown paths build it here, so one file-local helper keeps them consistent. The name follows AdjustKind, and SharpenBlur is split by the sign of sharpen, because the header defines values above 0 as sharpening and values below 0 as blurring. AdjustKind::None has no name worth showing, so it keeps the present wording. I leave alone the messages that adjustPage() writes into o.error, since those are already meant for the user and describe their own cause.

Two examples show the difference. Take a Denoise job that throws a std::exception whose what() is "size mismatch". At present the error is "图像处理失败：size mismatch", and afterwards it is "图像处理失败（降噪）：size mismatch". Now take job 5, a RegionDeskew that is still the newest request and whose future holds no result. At present finished() produces an outcome with id 0 and an empty error. Afterwards the outcome has id 5 and the error "图像处理失败（区域校正）：计算没有给出结果", which matches the newest request and should reach failed().

A test should pin down that a newest job without a result leads to exactly one failed() with that job's adjustment, and that a superseded one leads to none. Provoking this probably needs a replaceable adjustPage(), because real input will rarely throw past it. The texts are easier to check: a sharpen value of -2 should give "模糊" and 2 should give "锐化". I also pass both strings to a single arg() call, so that a percent sign in what() is not taken for a placeholder.

@@ -3,13 +3,49 @@
  * or failed. Each request or drop raises m_newest and sets the running computation's shared cancel
  * flag. Adjustments for which adjustsAside is false are computed at once on the caller's thread,
  * and the rest on a worker. At most one worker runs, with at most one job queued behind it, which
- * finished() starts.
+ * finished() starts. A computation that throws or leaves no result counts as failed, with a message
+ * that names the adjustment.
  */
 #include "adjustmentrunner.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+
+namespace {
+
+// The adjustment's name for the user; empty for the page as it is.
+QString adjustmentName(const Adjustment &adjustment)
+{
+    switch (adjustment.kind) {
+    case AdjustKind::None:
+        break;
+    case AdjustKind::BrightnessContrast:
+        return QStringLiteral("亮度/对比度");
+    case AdjustKind::Gamma:
+        return QStringLiteral("伽马");
+    case AdjustKind::SharpenBlur:
+        return adjustment.sharpen < 0 ? QStringLiteral("模糊") : QStringLiteral("锐化");
+    case AdjustKind::Denoise:
+        return QStringLiteral("降噪");
+    case AdjustKind::Binarize:
+        return QStringLiteral("二值化");
+    case AdjustKind::RegionDeskew:
+        return QStringLiteral("区域校正");
+    }
+    return QString();
+}
+
+// The message for a computation that broke down instead of returning its own error.
+QString failureText(const Adjustment &adjustment, const QString &reason)
+{
+    const QString name = adjustmentName(adjustment);
+    if (name.isEmpty())
+        return QStringLiteral("图像处理失败：%1").arg(reason);
+    return QStringLiteral("图像处理失败（%1）：%2").arg(name, reason);
+}
+
+} // namespace
 
 AdjustmentRunner::AdjustmentRunner(QObject *parent)
     : QObject(parent)
@@ -35,7 +71,10 @@
                           &o.error, cancel);
     } catch (const std::exception &e) {
         o.ok = false;
-        o.error = QStringLiteral("图像处理失败：%1").arg(QString::fromUtf8(e.what()));
+        o.error = failureText(job.adjustment, QString::fromUtf8(e.what()));
+    } catch (...) {
+        o.ok = false;
+        o.error = failureText(job.adjustment, QStringLiteral("未知错误"));
     }
     return o;
 }
@@ -104,8 +143,16 @@
 void AdjustmentRunner::finished()
 {
     m_running = false;
-    const Outcome outcome = m_watcher.future().resultCount() > 0 ? m_watcher.result() : Outcome();
     const Adjustment adjustment = m_runningAdjustment;
+    Outcome outcome;
+    if (m_watcher.future().resultCount() > 0) {
+        outcome = m_watcher.result();
+    } else {
+        // The worker left no result. The outcome keeps the job's own id, so that it is reported
+        // only if that job is still the newest.
+        outcome.id = m_runningId;
+        outcome.error = failureText(adjustment, QStringLiteral("计算没有给出结果"));
+    }
     if (m_queued) {
         const Job next = *m_queued;
         m_queued.reset();
